The Portula UDP example always sends the same built-in greeting and always waits five seconds, and it silently ignores anything typed after its name. To try the control with other text, or on a slow machine, one has to change the source and rebuild. Let the user give the text to send as an argument and the wait in whole seconds with `--timeout`, including a text that itself begins with two dashes. Arguments that make no sense should be refused with a message and exit status 1, before anything is sent. Run without arguments, the program must behave as it does today.

The program has two fixed inputs. The text it sends is the local constant `frame` inside `run()`, and the wait is `kTimeout`, five seconds, which goes straight to `runUntil`. `main()` takes no parameters, so nothing on the command line can reach either of them. Someone who wants to see how the control carries their own text has to edit the source and rebuild, which is a poor fit for an example meant to be tried against an installed library.

The silence makes it worse. If I start the program today with `--timeout 30 "温度 21"`, it sends `Hello, Portula! こんにちは`, waits at most five seconds, and can end with status 0. The user may well believe that their own text made the trip. So the change has two halves: take the arguments into account, and refuse those that cannot be understood instead of ignoring them.

I want the command line turned into one small value before any control exists. An `Options` struct holds the frame and the timeout, and its member initialisers are exactly the present greeting and the present five seconds. With no arguments, the parsing loop never runs its body and `run()` receives those defaults. That keeps the plain run as it is, including the text `nothing arrived within 5 seconds` if the wait fails, and a test that starts the program without arguments should see no difference.

An environment variable would also work for the wait, but it is less visible than an argument, and the text clearly belongs on the command line. A text read from standard input would make the plain run block or would need a terminal check, so I leave that out as well. I also considered several texts sent one after another. That would need the `arrived` state reset between frames and a decision about a late one, which is more than this example needs, so one text per run is enough.

The text arrives as bytes in `argv`, while `setOutput` is given a `std::u16string` here. `platform::fromUtf8` does that conversion and comes from a header the file already includes. It never fails: ill-formed input turns into U+FFFD. This means that a badly encoded argument is sent in its replaced form, and the comparison after arrival is made against that same form, so the check stays consistent. The usage comment should say that the text is UTF-8.

For the seconds I use `std::from_chars`, because it reports both where it stopped and whether the number fits. `std::stoi` would accept `5x` as 5 and would throw its own exceptions with unhelpful texts. With the stop position compared to the end of the argument, `5x` is refused, and so are an empty string and `99999999999`, which does not fit an `int`. The allowed range is 1 to 3600. Zero would give the frame practically no time to arrive, and a fixed upper limit means a typing slip cannot leave the program waiting for days. The parsed value stays a `std::chrono::seconds`, which converts implicitly to the milliseconds that `runUntil` expects.

A text can look like an option, so I follow the usual convention: `--` ends the options. Only arguments that begin with two dashes are treated as options, which means that `-5` is simply a text. With `-- --timeout`, the program sends the nine letters and dashes of `--timeout` as its frame. Without that separator, `--timeout` as the last argument is refused because its value is missing, and something like `--tiemout` is refused as an unknown option instead of being sent as a frame.

Two further cases deserve a clear refusal. Unquoted words such as `Hello there` reach the program as two arguments, and sending just the first or the last would be a surprise, so a second text is an error whose message hints at quoting. An empty text is refused too. The program's success depends on something arriving, and I do not want to rest that on how the control treats an empty output, which would have to be checked separately.

Refusals are thrown as `std::runtime_error` with the reason and a usage line. Parsing happens inside the `try` block of `main()`, so the exception takes the same route as other failures. That relies on a handler for `std::exception` alongside the one for `platform::Error`, which is probably there but has to be checked. The header comment promises status 1 with a message for everything other than an unchanged frame, and bad arguments fit that promise, so I see no need for a separate exit code.

The failure message must follow the setting, otherwise it would claim five seconds after a wait of thirty. It therefore prints the count from the options and picks the singular for 1. With `--timeout 1`, it reads `nothing arrived within 1 second`; by default, it keeps today's wording. The comparison after arrival has to use the chosen frame as well, since `frame` as a local constant goes away.

What the control does with unusual text remains its own business. A very long text, or characters that its encoding cannot carry, may fail to arrive or arrive altered, and I have not established where those limits lie. The existing checks already cover both outcomes: the program reports either that nothing arrived or that the frame arrived changed, and returns 1. For an example this is actually useful, because it lets a user find out what the control does with their data.

A test should pin the run without arguments first, with the greeting arriving and status 0. Next comes a run with `--timeout 30 "温度 21"`, where the `OnComm` line should show that text, and one with `-- --timeout`, where the option's name travels as the frame. Then come the refusals: `--timeout` without a value, the values `0`, `3601` and `5x`, an unknown option, an empty text and two texts. Each of them should give status 1 and the usage line on standard error. The one behaviour a present caller might notice is that extra arguments, which had no effect before, now either count or are refused.

@@ -3,6 +3,10 @@
 // ports chosen free at run time, sends a frame from one to the other and prints what
 // arrives through the receiver's OnComm event. Then it shows how the control refuses what
 // it cannot do: a control with no remote port sends nothing, with an error.
+//
+// Usage: portula_udp_host [--timeout SECONDS] [--] [TEXT]
+// TEXT (UTF-8) is the frame to send; without it, a greeting is sent. SECONDS (1 to 3600, 5 by
+// default) is how long to wait for it. "--" ends the options, for a TEXT that begins with "--".
 //
 // Exit status 0 when the frame arrived unchanged, 1 otherwise (with a message).
 #include <arpa/inet.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +22,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/error.h"
@@ -28,7 +35,15 @@
 namespace {
 
 constexpr std::int16_t kComEvReceive = 2;  // CommEvent after data arrived
-constexpr auto kTimeout = std::chrono::seconds(5);
+constexpr std::chrono::seconds kDefaultTimeout{5};
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr const char* kUsage = "usage: portula_udp_host [--timeout SECONDS] [--] [TEXT]";
+
+// What the command line asks for; the defaults are what a run without arguments does.
+struct Options {
+    std::u16string frame = u"Hello, Portula! こんにちは";
+    std::chrono::seconds timeout = kDefaultTimeout;
+};
 
 // A UDP port on 127.0.0.1 that nobody uses right now: the system picks it.
 std::int32_t freeUdpPort() {
@@ -59,7 +74,51 @@
     return control;
 }
 
-int run() {
+[[noreturn]] void refuseArguments(const std::string& reason) {
+    throw std::runtime_error(reason + '\n' + kUsage);
+}
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; nullopt for anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool optionsEnded = false;
+    bool textGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == "--timeout") {
+            if (++i == argc)
+                refuseArguments("--timeout needs a number of seconds");
+            const std::optional<std::chrono::seconds> timeout = parseSeconds(argv[i]);
+            if (!timeout)
+                refuseArguments("--timeout takes whole seconds from 1 to " +
+                                std::to_string(kMaxTimeoutSeconds));
+            options.timeout = *timeout;
+        } else if (!optionsEnded && argument.starts_with("--")) {
+            refuseArguments("unknown option " + std::string(argument));
+        } else if (textGiven) {
+            refuseArguments("more than one TEXT (put quotes around a text with spaces)");
+        } else if (argument.empty()) {
+            refuseArguments("TEXT is empty");
+        } else {
+            options.frame = platform::fromUtf8(argument);
+            textGiven = true;
+        }
+    }
+    return options;
+}
+
+int run(const Options& options) {
     const std::int32_t receiverPort = freeUdpPort();
     std::int32_t senderPort = freeUdpPort();
     while (senderPort == receiverPort)
@@ -88,15 +147,16 @@
             arrived = *text;
     });
 
-    const std::u16string frame = u"Hello, Portula! こんにちは";
-    sender.setOutput(frame);
-    if (!platform::MessageLoop::current().runUntil([&] { return arrived.has_value(); }, kTimeout)) {
-        std::cerr << "portula_udp_host: nothing arrived within 5 seconds\n";
+    sender.setOutput(options.frame);
+    if (!platform::MessageLoop::current().runUntil([&] { return arrived.has_value(); },
+                                                   options.timeout)) {
+        std::cerr << "portula_udp_host: nothing arrived within " << options.timeout.count()
+                  << (options.timeout.count() == 1 ? " second\n" : " seconds\n");
         return 1;
     }
     std::cout << "OnComm: port " << receiverPort << " received \"" << platform::toUtf8(*arrived)
               << "\" from port " << senderPort << std::endl;
-    if (*arrived != frame) {
+    if (*arrived != options.frame) {
         std::cerr << "portula_udp_host: the frame arrived changed\n";
         return 1;
     }
@@ -117,9 +177,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(parseOptions(argc, argv));
     } catch (const platform::Error& error) {
         std::cerr << "portula_udp_host: error " << error.number() << ": "
                   << platform::toUtf8(error.description()) << '\n';
